NumberBox answers quickly only when it is asked about a bare mobile number. An entry with a number inside it, such as one with a country code in front, is always looked for by searching the box's text, even when the number in it occurs nowhere. Adding many such entries one by one therefore gets slower as the box fills. NumberBox should use the digit runs it already knows to turn down an entry whose 11-digit sequences are not all in the text, without searching that text. The answers themselves must stay exactly as they are.

Contains has two ways to answer today. If IsMobileNumber accepts the argument, it converts the digits with NumberValue and does one lookup in windows_. Anything else goes to text_.find, which reads the text until it meets a match or reaches the end. For an entry that is absent, which is the normal case when new entries are being added, the search covers the whole text. The header says that adding should stay cheap with tens of thousands of numbers, and an entry like a number with a country code gets no such benefit.

The information needed for a faster answer is already there. IndexFrom puts the value of each 11-digit window of the text into windows_. If an entry occurs in the text as a substring, each run of 11 consecutive digits inside the entry occurs in the text too, so its value must be in the set. The converse gives a cheap rejection: one window of the entry that is missing from windows_ proves that the entry is absent. The present code uses this only where the entry is exactly one window.

Take a text of 13812345678;13912345678 and the entry +8613712345678. Under the present lines IsMobileNumber rejects the entry, because it is not exactly 11 digits, and find then reads the text to the end before Contains returns false. Under the new lines the plus sign starts no run, and the next eleven digits form the window 86137123456. That value is not in windows_, so Contains returns false after one lookup and never touches text_. The answer is the same, but its cost depends on the entry instead of on the size of the box.

The set can only say no for these entries. Suppose the text is 8613812345678 and the entry is +8613812345678. The entry's windows are 86138123456, 61381234567 and 13812345678, and all three are in the set, yet the text has no plus sign, so the entry is absent. Returning true there would break the plain substring rule. For this reason the final text_.find stays and decides whenever no window is missing. It also still serves entries with fewer than eleven digits in a row, since they have no window to look up.

Contains now needs the same rolling scan that IndexFrom performs: reset on a non-digit, drop the top digit with kTopDigit, and count the run until it reaches kNumberDigits. I don't want two copies of that arithmetic, because the rejection is only correct if both sides cut windows in exactly the same way. So I move the scan into a small DigitWindow helper that takes one character at a time and reports when a full window has just ended. IndexFrom inserts the value at that point, and Contains looks it up. IndexFrom keeps its starting position of up to ten characters before start, so it collects the same windows as before.

I considered cutting the mobile number out of the entry and looking up only that. It would mean deciding which eleven digits are the number, and treating the result as a yes would change what counts as present. Checking each window needs no such decision. I also keep the separate branch for IsMobileNumber, because there a lookup is a complete answer in both directions, whereas the general path would still search the text after a hit.

The extra work is small. An entry without eleven consecutive digits costs one pass over its own characters before the search it needs anyway. An entry whose windows are all known costs one lookup per window and then the same search as today, so a true answer gets no faster. The empty argument is still turned away first.

The fuzz target already compares Contains with a plain search of the text, which is the right check for unchanged answers. A unit test should pin both examples above, and also an entry with two separate digit runs where only the second is missing from the text. An entry that really is in the box, country code included, should still be reported as present. The file's opening comment describes only the lookup for a mobile number, so it needs a sentence on the longer entries.

@@ -2,7 +2,8 @@
  * Parses the number box into recipients and keeps NumberBox's set of 11-digit windows in step with
  * its text. SetText and Add index only the new tail when the text grows, so each added number
  * costs a scan of about its own length plus ten bytes. For a mobile number, Contains answers with
- * one hash lookup instead of searching the whole text.
+ * one hash lookup instead of searching the whole text. A longer entry with 11 or more digits in a
+ * row is turned down by the same set when one of its windows is missing, and searched for otherwise.
  */
 #include "sending/recipients.h"
 
@@ -23,6 +24,26 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
 }
+
+// Reads a text one character at a time and keeps the value of the last 11 digits of the current
+// run. NumberBox cuts its text and the entries it looks up with this same scan.
+struct DigitWindow {
+  std::size_t run = 0;
+  std::uint64_t value = 0;
+
+  // True when `c` ends a window of 11 digits; `value` is then the value of that window.
+  bool Push(char c) {
+    if (!IsDigit(c)) {
+      run = 0;
+      value = 0;
+      return false;
+    }
+    // Dropping the top digit keeps the last ten: after 12345678901, a further 2 gives 2345678901 *
+    // 10 + 2 = 23456789012.
+    value = (value % kTopDigit) * 10 + static_cast<std::uint64_t>(c - '0');
+    return ++run >= kNumberDigits;
+  }
+};
 
 } // namespace
 
@@ -77,9 +98,13 @@
 
 bool NumberBox::Contains(std::string_view number) const {
   if (number.empty()) return false;
-  // A number IsMobileNumber accepts is looked up in the window set; anything else falls back to
-  // searching the text.
+  // A number IsMobileNumber accepts is one window, so the window set alone gives the answer.
   if (IsMobileNumber(number)) return windows_.contains(NumberValue(number));
+  // Any other entry can occur in the text only if each of its windows does, so a missing one
+  // settles it. Windows that are all present may still lie apart: then the text is searched.
+  DigitWindow window;
+  for (char c : number)
+    if (window.Push(c) && !windows_.contains(window.value)) return false;
   return text_.find(number) != std::string::npos;
 }
 
@@ -99,20 +124,9 @@
   // With start 15 the scan begins at 5, so up to ten digits before start join the new ones in one
   // run.
   std::size_t i = start >= kNumberDigits - 1 ? start - (kNumberDigits - 1) : 0;
-  std::size_t run = 0;
-  std::uint64_t value = 0;
-  for (; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (!IsDigit(c)) {
-      run = 0;
-      value = 0;
-      continue;
-    }
-    // Dropping the top digit keeps the last ten: after 12345678901, a further 2 gives 2345678901 *
-    // 10 + 2 = 23456789012.
-    value = (value % kTopDigit) * 10 + static_cast<std::uint64_t>(c - '0');
-    if (++run >= kNumberDigits) windows_.insert(value);
-  }
+  DigitWindow window;
+  for (; i < text_.size(); ++i)
+    if (window.Push(text_[i])) windows_.insert(window.value);
 }
 
 } // namespace smevo
